In ZipReader, OpenEntry and OpenStoredBytes each carry their own copy of the code that opens an entry and reports a failure, although they differ only in how libzip is asked for the bytes and which declared size applies. The loop in Open is harder to follow than it should be: it mixes the checks with filling in the ZipEntryInfo field by field, and it converts its index again at each use. Please remove the duplication and make the loop read as a sequence of steps. Results, check order and error messages must stay as they are.

OpenEntry and OpenStoredBytes both take the lock, call zip_fopen_index on the archive with entry.index, test the result for null, and throw a ZipError that begins with "cannot open the zip entry: " and ends with zip_strerror. The real differences are the flag, which is 0 in one and ZIP_FL_COMPRESSED in the other, and the declared size given to the EntryReader, which is entry.size or entry.compressedSize. The rest is one decision written twice, so a later change to the message or the failure handling has to be made in both places.

The loop in Open has a different kind of awkwardness. After the stat, name and total checks, it builds a ZipEntryInfo inline, and that block needs its own comments about absent compressed sizes, absent CRCs and the mapping of methods. Those are rules for translating a zip_stat_t, not steps of the scan, and they stand between the check on the total and the call to onEntry, which is what a reader of the loop is looking for.

The index adds noise as well. The loop counts with a zip_int64_t, but zip_stat_index, CheckEntryNameLength and entry.index each want an unsigned value, so the same variable is cast three times. Counting with zip_uint64_t leaves one cast, of count, in the loop condition. This depends on a negative count never reaching the loop: the signed loop would simply not run for one, whereas the unsigned one would treat it as a huge number. The entry limit test ahead of the loop probably refuses negative counts already, and I have to confirm that before relying on it.

For the opening code I want a function in the anonymous namespace, OpenFile, that takes the archive, the index, the flags and the name, and returns a non-null zip_file_t* or throws. A private member of ZipReader would be the other obvious home, but that would mean declaring it in the header for something only this source file needs. A local function also keeps the libzip types out of the class, which stores its handles as void*.

I do not want OpenFile to create the EntryReader too. The EntryReader constructor is private and ZipReader is its friend, so a free function cannot call it. Keeping construction in the two methods is also clearer, because that is where shared_from_this belongs and where the choice between size and compressedSize is made. Each method then shows the lock, the flag and the size, which is exactly what tells the two apart.

Locking needs care. Both methods take lock_ before touching the archive, and the error text from zip_strerror is read under that same lock. OpenFile should therefore not lock anything itself: std::mutex is not recursive, and taking the lock again on the same thread would be an error. Its comment should say that the caller holds the lock. Since OpenFile is called while hold is in scope, both the open and the reading of the message stay protected.

The translation goes into a second local function, DescribeEntry, which takes the stat and the index and returns a ZipEntryInfo. The defaults move with it unchanged: a missing compressed size or CRC becomes 0, and any method other than a valid deflate becomes kStored. That last rule is sound only because CheckEntry has run first, so the comment saying so has to move along with the code. The loop must keep calling CheckEntry, CheckEntryNameLength and the total check before DescribeEntry, so that onEntry still sees an entry only once its checks have passed.

Take a deflated entry at index 3 with a size of 5000, a compressed size of 1200 and all stat fields valid. Today the loop casts 3 to uint64_t, copies 5000 and 1200, and sets the method to kDeflated before calling onEntry. With DescribeEntry the visitor receives the same values: index 3, size 5000, compressedSize 1200 and kDeflated. If the stat lacked ZIP_STAT_CRC, crc would be 0 in both cases.

For the opening side, suppose libzip cannot open an entry under the name "a.xml". OpenEntry today throws a ZipError with that name and a reason made of "cannot open the zip entry: " and the libzip message, and OpenStoredBytes does the same. Both will still do so through OpenFile, with no EntryReader constructed. When the open succeeds, OpenEntry on the entry above still enforces 5000 bytes and OpenStoredBytes still enforces 1200.

Since behaviour is meant to stay put, tests should pin what could slip in the move. One should open an archive with a stored and a deflated entry and compare every ZipEntryInfo field, including index, in directory order. Another should read the deflated entry through both methods and check that one yields the uncompressed length and the other the compressed length, because swapping a flag or a size is the likeliest mistake here. An archive without entries is also worth a case, to show that the unsigned loop calls the visitor zero times.

@@ -88,6 +88,34 @@
     }
 }
 
+// Translates libzip's record of an entry into the one given to the visitor. The entry must have
+// passed CheckEntry.
+ZipEntryInfo DescribeEntry(const zip_stat_t& stat, zip_uint64_t index)
+{
+    ZipEntryInfo entry;
+    entry.index = index;
+    entry.size = stat.size;
+    // A compressed size or CRC that libzip does not supply becomes 0.
+    entry.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+    entry.crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
+    // Every method other than deflate maps to kStored; CheckEntry has already rejected other
+    // valid methods.
+    entry.method = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE ? ZipEntryInfo::kDeflated
+                                                                                             : ZipEntryInfo::kStored;
+    return entry;
+}
+
+// Opens the entry at index, or throws ZipError under name. The caller holds the reader's lock, which
+// also covers reading the archive's error message.
+zip_file_t* OpenFile(zip_t* archive, zip_uint64_t index, zip_flags_t flags, const std::string& name)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    if (file == nullptr) {
+        throw ZipError(name, std::string("cannot open the zip entry: ") + zip_strerror(archive));
+    }
+    return file;
+}
+
 }  // namespace
 
 EntryReader::EntryReader(std::shared_ptr<const ZipReader> archive, void* file, uint64_t declaredSize, std::string name)
@@ -153,19 +181,19 @@
                                std::to_string(limits.maxEntries));
     }
     uint64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         // Every entry must have a name and a size, and ZIP_FL_ENC_RAW returns the name as its raw
         // bytes.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+            !(stat.valid & ZIP_STAT_SIZE)) {
             throw ZipError(
                 "", "cannot read entry " + std::to_string(i) + " of the zip directory: " + zip_strerror(archive));
         }
         std::string name = stat.name;
         CheckEntry(stat, limits, name);
-        CheckEntryNameLength(archive, static_cast<zip_uint64_t>(i), name);
+        CheckEntryNameLength(archive, i, name);
         // The total is checked after each entry, so the first entry that pushes it past the limit
         // stops the scan.
         total += stat.size;
@@ -173,17 +201,7 @@
             throw ZipError("", "the zip archive declares more than " + std::to_string(limits.maxTotalSize) +
                                    " uncompressed bytes in all (a zip bomb?)");
         }
-        ZipEntryInfo entry;
-        entry.index = static_cast<uint64_t>(i);
-        entry.size = stat.size;
-        // A compressed size or CRC that libzip does not supply becomes 0.
-        entry.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
-        entry.crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
-        // Every method other than deflate maps to kStored; CheckEntry has already rejected other
-        // valid methods.
-        entry.method = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE
-                           ? ZipEntryInfo::kDeflated
-                           : ZipEntryInfo::kStored;
+        ZipEntryInfo entry = DescribeEntry(stat, i);
         // The visitor sees each entry in directory order, after its checks have passed. An entry
         // that fails later still leaves the earlier ones reported.
         onEntry(name, entry);
@@ -200,10 +218,7 @@
 std::unique_ptr<EntryReader> ZipReader::OpenEntry(const ZipEntryInfo& entry, const std::string& name) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    zip_file_t* file = zip_fopen_index(Archive(archive_), entry.index, 0);
-    if (file == nullptr) {
-        throw ZipError(name, std::string("cannot open the zip entry: ") + zip_strerror(Archive(archive_)));
-    }
+    zip_file_t* file = OpenFile(Archive(archive_), entry.index, 0, name);
     // shared_from_this needs the ZipReader to be owned by a shared_ptr, which Open provides.
     return std::unique_ptr<EntryReader>(new EntryReader(shared_from_this(), file, entry.size, name));
 }
@@ -213,10 +228,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // ZIP_FL_COMPRESSED yields the entry's bytes as stored, without decompressing them, so the
     // length enforced is the compressed size.
-    zip_file_t* file = zip_fopen_index(Archive(archive_), entry.index, ZIP_FL_COMPRESSED);
-    if (file == nullptr) {
-        throw ZipError(name, std::string("cannot open the zip entry: ") + zip_strerror(Archive(archive_)));
-    }
+    zip_file_t* file = OpenFile(Archive(archive_), entry.index, ZIP_FL_COMPRESSED, name);
     return std::unique_ptr<EntryReader>(new EntryReader(shared_from_this(), file, entry.compressedSize, name));
 }
 
